When a client counts columns in UTF-16 or UTF-32, turning a column into a byte offset, or a stretch of text into columns, examines the text one byte at a time. The work therefore piles up on very long lines, such as those in generated sources, even when they are plain ASCII. UTF-16 is the protocol's default, so this is the ordinary case. Please make both conversions get through long text with far fewer steps. Results must stay exactly as they are, including for a column that falls inside a character and for text that is not valid UTF-8.

For UTF-16 and UTF-32, `columnsIn` adds up `unitsOf` for every single byte, and `bytesForColumns` walks the line from its start in the same manner, taking a first byte and then skipping its continuation bytes. Both are correct, but each step settles one byte and passes the encoding along again. On a line of 10000 ASCII characters, a column near the end costs about 10000 rounds of the loop, although each round only learns that one more byte is one more unit.

This matters because of where the functions sit. The position code calls `bytesForColumns` with the client's `position.character`, and it calls `columnsIn` on the text between the last counted offset and the next stop. Probably every request that carries a position goes through one of the two. UTF-8 is cheap already, since `columnsIn` returns the size directly in that case, so the cost falls on the protocol's default encoding.

The rule for a byte depends on its top bits alone. A byte whose top two bits are 10 is a continuation and adds nothing, a byte from 0xF0 up has its top four bits set and adds two units in UTF-16, and any other byte adds one. No neighbouring byte is needed, so eight bytes can be judged together in a `std::uint64_t`. Shifting the word right by 7 and by 6 brings the top two bits of each byte down to that byte's lowest bit, where one mask keeps eight separate flags. Units are then eight minus the continuation flags, plus the flags for four-byte first bytes when the encoding is UTF-16.

A simpler choice would be a shortcut for ASCII words that falls back to single bytes for everything else. I decide against it because a line of Cyrillic or Chinese comments would gain nothing, while the general count needs only a few more bit operations. Remembering column tables per line would need state, and these are free functions without any. To count the flags I multiply by the mask and read the top byte. The sum is at most eight, so it cannot overflow that byte, and this avoids `std::popcount`, which would require C++20.

In `columnsIn` the word loop runs while at least eight bytes are left, and `unitsOf` handles the remaining seven or fewer. In `bytesForColumns` a word is taken only if all its units still fit within `columns`. If they do not fit, some first byte in that word goes over the limit, so the byte loop finds the stop inside those eight bytes. The existing comparison `counted + units > columns` decides in both loops, so the rule for a column inside a character does not change.

The delicate case is a word that ends in the middle of a character. The byte loop, or the next word, then begins on a continuation byte. Such a byte adds zero units, so it is always accepted, even when `counted` already equals `columns`. For the same reason the inner loop that skips continuation bytes is no longer needed: a plain loop over bytes takes them and stops at the next first byte that does not fit. Stray continuation bytes also follow this rule, so malformed text keeps its present offsets.

Take "abcdef😀gh", which is 12 bytes long, with UTF-16 and column 8. The present loop counts six letters, then adds two units for the emoji and skips its continuation bytes to reach offset 10, where "g" would make nine. With words, the first eight bytes hold six letters, the byte 0xF0 and one continuation byte, which makes exactly eight units. They are taken whole, the two remaining continuation bytes add nothing, and the result is again 10. For column 7 the same word counts eight and is refused, so the byte loop walks the six letters and stops at offset 6, the start of the emoji, as it does today.

Loading the word needs some care. A line can start at any address within a document, so I copy the bytes with `std::memcpy` instead of casting the pointer, which means including `<cstring>`. Byte order plays no part, because the flags are only counted and their positions never matter. An empty view never reaches the copy, because the loop condition requires eight bytes first.

A test should compare both conversions with a plain byte-by-byte count on lines shorter than eight bytes, exactly eight bytes and longer. It should shift two-, three- and four-byte characters across the word boundary by putting zero to seven ASCII letters before them, and try every column up to one past the end in UTF-16 and UTF-32. Lines with stray continuation bytes belong there too, both at the start and across a boundary, because that is where a mistake in the handover between the two loops would show.

@@ -2,11 +2,13 @@
  * Picks the unit in which columns are counted and converts between columns and UTF-8 bytes.
  * Negotiation yields the encoding that the two conversions then take. For UTF-16 and UTF-32 both
  * charge a character to its first byte, so they agree on where a column lies; for UTF-8 a column
- * is simply a byte.
+ * is simply a byte. The counting takes eight bytes at a time and goes byte by byte only for the
+ * last few, or where the wanted column is near.
  */
 #include "position_encoding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace Varnix::LanguageServer {
@@ -25,6 +27,32 @@
     // pair.
     if (encoding == PositionEncoding::utf16 && lead >= 0xF0) return 2;
     return 1;
+}
+
+// Eight bytes are judged together as one word. A yes or no for each of them is a flag in the lowest
+// bit of that byte, and `flagBits` masks those bits.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t flagBits = 0x0101010101010101;
+
+// Copied, not cast, because a line may start at any address.
+std::uint64_t wordAt(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, wordBytes);
+    return word;
+}
+
+// The multiplication adds up all eight flags in the top byte.
+std::uint32_t countFlags(std::uint64_t flags) { return static_cast<std::uint32_t>((flags * flagBits) >> 56); }
+
+// The sum of unitsOf over the bytes of `word`, for UTF-16 and UTF-32 only. Each byte counts on its
+// own, so a character may straddle two words.
+std::uint32_t unitsOfWord(std::uint64_t word, PositionEncoding encoding) {
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & flagBits;
+    const std::uint32_t characters = static_cast<std::uint32_t>(wordBytes) - countFlags(continuations);
+    if (encoding != PositionEncoding::utf16) return characters;
+    // From 0xF0 up the top four bits are all set.
+    const std::uint64_t pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & flagBits;
+    return characters + countFlags(pairs);
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
 std::uint32_t columnsIn(std::string_view bytes, PositionEncoding encoding) {
     if (encoding == PositionEncoding::utf8) return static_cast<std::uint32_t>(bytes.size());
     std::uint32_t columns = 0;
-    for (char byte : bytes) columns += unitsOf(static_cast<unsigned char>(byte), encoding);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= wordBytes; at += wordBytes) columns += unitsOfWord(wordAt(bytes, at), encoding);
+    for (; at < bytes.size(); ++at) columns += unitsOf(static_cast<unsigned char>(bytes[at]), encoding);
     return columns;
 }
 
@@ -67,14 +97,20 @@
     }
     std::size_t at = 0;
     std::uint32_t counted = 0;
-    while (at < line.size()) {
+    // A word whose units all fit is taken whole, even if it ends inside a character: the bytes that
+    // complete the character add nothing, so they are taken next.
+    for (; line.size() - at >= wordBytes; at += wordBytes) {
+        const std::uint32_t units = unitsOfWord(wordAt(line, at), encoding);
+        if (counted + units > columns) break;
+        counted += units;
+    }
+    // Now the stop lies within the next word, or fewer than eight bytes are left.
+    for (; at < line.size(); ++at) {
         const std::uint32_t units = unitsOf(static_cast<unsigned char>(line[at]), encoding);
         // Units are tested before the character is taken: column 1 of a four-byte character in
         // UTF-16 gives 0 + 2 > 1 and stays at its start.
         if (counted + units > columns) break;
         counted += units;
-        ++at;
-        while (at < line.size() && isContinuation(static_cast<unsigned char>(line[at]))) ++at;
     }
     return at;
 }
